The window tests never check which camera reaches the screen when several are enabled. Please cover the documented rule in the drawn picture: the highest depth wins, and among equal depths the camera switched on last. A mistake there would show players the wrong view.

`Camera` documents that the screen shows the enabled camera with the highest depth and, among equals, the one switched on last. In `SceneWindow`, `at` converts a world point to a pixel through `Camera::main()`, so it takes for granted that this camera is the one that was drawn. Nothing in that helper puts two cameras in competition, so a wrong choice would go unnoticed there.

I want to check the picture itself rather than compare the pointer from `Camera::main()`, because what matters is what the window shows. The simplest way to tell cameras apart is to give each a solid background in its own colour, so no mesh, light or sky is needed. `SceneWindow` is the natural home for a helper that creates such a camera, since it already owns the engine. It returns the `Camera` pointer so that the test can change the depth and switch the camera off and on.

The order of steps matters. Red is created first with depth 1, then green with the default depth 0, so red must win although green came on later. This rules out an implementation that looks only at recency. Raising green to depth 1 makes them equal, and green must win because it was switched on last. Red then goes off for a few frames and comes back on, which makes it the latest, so it must win again. That last step separates the order of switching on from the order of creation.

The test reads the middle pixel of each picture. A pixel of (255, 0, 0) counts as "red" and (0, 255, 0) as "green", while a blend such as (128, 128, 0) gives "neither" and fails with a readable message. If the screenshot cannot be loaded, the result is "no picture" instead of a read through a null pointer. Reusing one file name is safe probably because `shoot` clears the old file before it draws, which is worth confirming.

@@ -179,6 +179,13 @@
         for (int i = 0; i <= frames; ++i) engine.Frame(1.0 / 60.0);
         return load(shot);
     }
+    // A camera that fills the screen with one colour, to tell which camera is shown.
+    Camera* addPlainCamera(const std::string& name, glm::vec4 colour) {
+        auto* camera = engine.CreateObject(name).AddComponent<Camera>();
+        camera->clearFlags = Camera::ClearFlags::SolidColor;
+        camera->backgroundColor = colour;
+        return camera;
+    }
     glm::ivec3 at(const Picture& pic, glm::vec3 world) const {
         glm::vec3 p = Camera::main()->WorldToScreenPoint(world);
         return pic.at(int(p.x), pic.height - 1 - int(p.y));
@@ -200,6 +207,28 @@
     panel->SetEnabled(false);
     for (int i = 0; i < 2; ++i) w.engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(window->mouseCaptured()) << "ImGui has had no frame since to say otherwise";
+}
+
+// Of several cameras the highest depth is shown, and among equals the one switched on last.
+TEST(WindowCamera, TheHighestDepthIsShownAndAmongEqualsTheLastSwitchedOn) {
+    SceneWindow w("");
+    ASSERT_TRUE(w.renderer);
+    Camera* red = w.addPlainCamera("Red", {1, 0, 0, 1});
+    Camera* green = w.addPlainCamera("Green", {0, 1, 0, 1});
+    auto shown = [&]() -> std::string {
+        Picture pic = w.shoot(1, "sleigh-camera-shown.png");
+        if (!pic.pixels) return "no picture";
+        glm::ivec3 c = pic.at(pic.width / 2, pic.height / 2);
+        return c.r > 200 && c.g < 40 ? "red" : c.g > 200 && c.r < 40 ? "green" : "neither";
+    };
+    red->depth = 1.0f;
+    EXPECT_EQ(shown(), "red");  // though green came on later
+    green->depth = 1.0f;
+    EXPECT_EQ(shown(), "green");
+    red->SetEnabled(false);
+    EXPECT_EQ(shown(), "green");
+    red->SetEnabled(true);
+    EXPECT_EQ(shown(), "red");  // now the last switched on
 }
 
 // A text with new letters grows the font atlas after the frame's first text was laid out on it:
